After a quit, `quitCutOffWork` can give the wrong answer in three cases. A transfer that the quit stopped and that is then removed from the list is deleted, so its lost work goes unreported. A run that has not ended when `finishStoppedTransfers` gives up is not counted either. A transfer the user had already cancelled is blamed on the quit if its run is still ending. The answer should cover exactly the work the quit lost, erring towards "lost" while runs are still working. Keeping a stopped transfer in memory until the manager goes is acceptable.

`quitCutOffWork` is the last of the three quit calls, and its answer is only as good as the list `m_stoppedByQuit` and the state of the transfers in it. At present it returns true when some entry is still a live object and its `wasCutOff()` is true. Each half of that condition can fail for a reason unrelated to whether work was lost, and the list itself can hold a transfer that does not belong there.

The first failure is deletion. `stopAllTransfers` cancels each running transfer and appends it as a `QPointer`. Once cancelled, a transfer is accepted by `removeTransfer`, which connects `finished` to `deleteLater` if the run is still ending, or calls `deleteLater` at once if it is not. When the object goes, the `QPointer` becomes null and the lambda in `quitCutOffWork` skips it. The existing comment explains why a `QPointer` is needed, and it does prevent a dangling pointer, but the answer disappears with the object.

Take a transfer of ten files with four done when the quit stops it. The user dismisses it while its run is ending, `finished` arrives and the object is deleted. Today `quitCutOffWork` then returns false, although six files were never copied. With the new behaviour the transfer leaves the list as before but is not deleted, so `wasCutOff()` can still be asked and the result is true.

The second failure is a run that outlasts the timeout. `cutOff` in the run is documented as being set when the run ends, and `wasCutOff()` is likewise meaningful only after that. If `finishStoppedTransfers` gives up, it removes the temporary copies and returns false, but a run that is still working has probably not set the flag yet. `quitCutOffWork` then returns false for a transfer whose unfinished copy has just been removed. `main.cpp` uses this answer to decide whether something was left undone, so a false here is the harmful direction.

The third failure goes the other way. `stopAllTransfers` filters only on `isRunning()`, so a transfer the user cancelled a moment earlier, whose run is still writing its records, is recorded as stopped by the quit. Suppose the user cancels after three of ten files and then quits: today the answer is true, even though the quit took nothing away. Skipping transfers that are already cancelled makes it false. The same condition means a second call to `stopAllTransfers` does not append the same transfer twice.

For the deletion case I considered copying the flag out when `finished` fires and storing it in the manager. That needs a new member in the header, and it makes the answer depend on a signal being delivered on the main thread, which the comment above `quitCutOffWork` deliberately avoids. Not deleting the object is simpler. Every transfer is created with the manager as its parent, so a retained one is freed with the manager, and the process is about to end anyway. Only transfers in `m_stoppedByQuit` are kept; any other removed transfer is deleted exactly as now.

For the timeout case, `isRunning()` alone is not enough. It changes on the main thread, so it can still be true after the run has ended but before `runFinished` has been delivered. I therefore combine it with `CardkeepTransferRun::waitForAllRuns(0)`, which checks once without waiting. If all runs have ended, the flags are final and only they count. If some run is still working, a stopped transfer that still says it is running counts as lost. The check has to come before the flags are read: in the other order, a run could end between the two steps, and its flag would have been read too early.

That combination is cautious rather than exact. `waitForAllRuns` covers every run in the process, so a slow run from an earlier user cancel can make a stopped transfer count as lost when it has in fact finished everything but its end has not been delivered yet. Asking before the runs have ended also gives true now for a stopped transfer that is still running. The header promises an answer only once those runs have ended, so I accept a false alarm in that narrow window over a missed loss.

The order inside `stopAllTransfers` matters too. Cancelling probably emits signals, and a slot may call `removeTransfer` straight away. If the transfer were recorded only after the cancel, as it is now, that removal would not recognise it as one the quit stopped and would schedule its deletion. So I collect the running, uncancelled transfers first, record them all, and only then cancel them. Going through a separate list also means that a slot changing `m_transfers` cannot disturb the loop that cancels.

What `removeTransfer` does to the list stays the same: a running transfer that was not cancelled is still refused, a finished or cancelled one leaves, `m_hasRemovedTransfers` is set and `transfersChanged` is emitted once. Only the fate of the object differs, and only after a quit has stopped it. The comment at the top of the file says a removed transfer lives until `finished`, so it needs to mention the new exception.

Tests should pin down the three cases separately. One stops a transfer partway, removes it, processes events after its end and expects true. One cancels a transfer by id, calls `stopAllTransfers` while its run is still ending and expects false once the run has ended. One holds a run in the file seam past a short timeout, expects `finishStoppedTransfers` to return false and `quitCutOffWork` to return true, and then lets the run go. A check that a stopped transfer which had completed every file still gives false after its run ends would guard against overreporting.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of card transfers and routes pause, resume, cancel and removal to them by id.
  * Each transfer is a child object of the manager, and one removed while its cancelled run is still
- * ending lives on until it emits finished. Quitting takes three calls in order: stopAllTransfers
- * flags the runs, finishStoppedTransfers waits for them, and quitCutOffWork then tells whether
- * work was lost.
+ * ending lives on until it emits finished; one the quit stopped lives as long as the manager.
+ * Quitting takes three calls in order: stopAllTransfers flags the runs, finishStoppedTransfers
+ * waits for them, and quitCutOffWork then tells whether the quit lost work.
  */
 #include "cardkeep/CardkeepTransferManager.h"
 
@@ -11,6 +11,21 @@
 #include "cardkeep/CardkeepVerifiedCopy.h"
 
 namespace kestrune {
+
+namespace {
+
+bool isAmong(const QList<QPointer<CardkeepTransfer>>& transfers, const CardkeepTransfer* wanted) {
+    return std::any_of(transfers.cbegin(), transfers.cend(),
+                       [wanted](const QPointer<CardkeepTransfer>& t) { return t.data() == wanted; });
+}
+
+// Whether a transfer the quit stopped lost work. Its run sets the flag only as it ends, so while
+// runs are still working, a transfer that has not reported its end counts as lost.
+bool lostWork(const CardkeepTransfer& stopped, bool allRunsEnded) {
+    return stopped.wasCutOff() || (!allRunsEnded && stopped.isRunning());
+}
+
+}  // namespace
 
 CardkeepTransferManager& CardkeepTransferManager::shared() {
     static CardkeepTransferManager* instance = new CardkeepTransferManager;  // lives as long as the process
@@ -60,13 +75,16 @@
     for (qsizetype i = m_transfers.size() - 1; i >= 0; --i) {
         CardkeepTransfer* t = m_transfers[i];
         if (t->id() != id) continue;
-        if (!t->isRunning()) {
-            t->deleteLater();
-        } else if (t->isCancelled()) {
-            connect(t, &CardkeepTransfer::finished, t, &QObject::deleteLater);  // ends in the background
-        } else {
-            // A running transfer that was not cancelled stays on the list.
-            continue;
+        const bool running = t->isRunning();
+        // A running transfer that was not cancelled stays on the list.
+        if (running && !t->isCancelled()) continue;
+        // One the quit stopped is not deleted, because quitCutOffWork still has to ask it. It
+        // remains a child of the manager and goes with it.
+        if (!isAmong(m_stoppedByQuit, t)) {
+            if (running)
+                connect(t, &CardkeepTransfer::finished, t, &QObject::deleteLater);  // ends in the background
+            else
+                t->deleteLater();
         }
         m_transfers.removeAt(i);
         m_hasRemovedTransfers = true;
@@ -80,25 +98,31 @@
 }
 
 void CardkeepTransferManager::stopAllTransfers() {
+    QList<QPointer<CardkeepTransfer>> toStop;
     for (CardkeepTransfer* t : m_transfers) {
-        if (!t->isRunning()) continue;
-        cancelTransfer(t->id());
-        // Held as a QPointer because the transfer may be deleted before quitCutOffWork asks about
-        // it.
-        m_stoppedByQuit.append(t);
+        // One cancelled earlier is ending already, and what it leaves undone is not the quit's doing.
+        if (t->isRunning() && !t->isCancelled()) toStop.append(t);
     }
+    // Recorded before the first cancel, so removeTransfer keeps them even when it is called from a
+    // slot that the cancel reaches.
+    m_stoppedByQuit.append(toStop);
+    for (const QPointer<CardkeepTransfer>& t : toStop)
+        if (t) t->cancel();
 }
 
 // Reads the flag in the run itself, so the answer does not depend on runFinished having been
 // delivered to the main thread.
 bool CardkeepTransferManager::quitCutOffWork() const {
+    // Checked before the flags are read: once every run has ended, the flags are final.
+    const bool allRunsEnded = CardkeepTransferRun::waitForAllRuns(0);
     return std::any_of(m_stoppedByQuit.cbegin(), m_stoppedByQuit.cend(),
-                       [](const QPointer<CardkeepTransfer>& t) { return t && t->wasCutOff(); });
+                       [allRunsEnded](const QPointer<CardkeepTransfer>& t) { return t && lostWork(*t, allRunsEnded); });
 }
 
 bool CardkeepTransferManager::finishStoppedTransfers(int timeoutMs) {
     // A negative timeout becomes 0, which checks once without waiting.
     if (CardkeepTransferRun::waitForAllRuns(std::max(0, timeoutMs))) return true;
+    // The files cut short here are lost; quitCutOffWork counts their transfers while they still run.
     CardkeepDestinationReservations::removeTemporaryCopies();
     return false;
 }
